The parser tests check the dependency graph mostly through a few totals. A degree can be right while the edge behind it ends at the wrong instruction, and nothing states how often a label is referenced by switches, merges and loop back edges. The level rule is exact for one module whose composite has dependencies of equal depth. Please have the tests pin down who depends on whom, label references, levels with uneven dependencies, ids just inside the bound, malformed instructions further into a module, and reuse of a shader after another module. The parser itself must not change.

The optimizer lives on the graph that `SpirvShader::parse` builds. The header says that an edge from A to B puts B after A in the evaluation order, that the in-degree of an `OpLabel` counts the references from branch and merge instructions, and that the out-degree of a result counts its uses. These statements are the contract I want the tests to hold the parser to, because a wrong count or a misdirected edge probably surfaces only later, when code is removed too early or kept too long.

The present checks look at that contract from the side. For the sort fixture they say that instruction 2 has out-degree 3, that instruction 7 has in-degree 3 and that instruction 4 has in-degree 1. For the entry points they say that each in-degree is 2. A total of 2 is also reached when one edge comes from the function and the other from an unrelated id, so the message "function and output variable" promises more than the comparison verifies.

The direct remedy is to read the edge list itself. `SpirvInstruction::firstEdge` and `SpirvEdge::next` are public, so a small helper can collect the instructions that depend on a given one. The header calls `firstEdge` the newest edge, which means the list runs backwards through time. I sort the collected indices, so that the expectations are written in module order and do not depend on how the list is chained.

On top of that I want one check that applies to any successfully parsed module. It confirms that the instructions cover the word stream from word 5 to `wordCount` without a gap, that each out-degree equals the number of edges leaving the instruction, and that each in-degree equals the number arriving. Degrees and edges describe the same graph, so comparing them needs no expected numbers per fixture, and the check can run over nine fixtures instead of being written nine times.

The same check can verify the evaluation order. It walks `order`, gives each dependent a level one above the highest level it depends on, and then requires the pairs of level and instruction index to increase strictly along the order. Strict increase also rules out a repeated instruction, and together with the equal sizes this makes `order` a permutation. If the order were not topological, some level would be computed too late and the comparison, or the existing position check beside it, would fail.

The sort fixture cannot tell a longest path from a shortest one. Its composite, instruction 7, depends on instructions 3, 4 and 6, and each of those depends only on instruction 2. All three dependencies therefore sit on level 1, and the composite gets level 2 whether the highest or the lowest of them is taken. A module with uneven dependencies is needed to separate the two rules.

I build that module by hand: int, a two-component vector of int, a struct of int and the vector, float, a struct of the first struct and float, and a struct of float alone. Their levels are 0, 1, 2, 0, 3 and 1, so the order must be 0, 3, 1, 5, 2, 4. With the lowest dependency level instead, the first struct would drop to level 1 and the second one as well, and the order would be 0, 3, 1, 2, 4, 5. The expectation separates the two.

Labels deserve exact numbers too. In a function where block 6 has a selection merge naming block 9 and a switch with default 9 and cases 7 and 8, and where both cases branch to 9, label 9 has four references: the merge, the switch default and two branches. Labels 7 and 8 have one each, and the entry label 6 has none. I also expect the users of the switch to be exactly the three labels, so a parser that read a case literal as a label would be caught.

I choose a switch rather than a conditional branch for this module because it exercises the stride over case literals. It needs an integer constant, since the header says that a resolved `OpSwitch` takes the first one as its selector. The module has one 32-bit constant, id 4, which serves as the selector and must also be what `switchConstantId` reports.

A loop is the other interesting shape, because its back edge points to an earlier instruction. In the second function the header label 5 is reached from the entry block and from the continue block, so its in-degree is 2. The continue label 6 also has 2, from the loop merge and from the header's branch, and the merge label 7 has 1. Without a phi carrying a value around, no result depends on itself, so an order must exist even though the branch at index 9 leads back to index 5.

Hand-built modules are clearer here than further fixtures, because the instruction indices and ids are next to the expectations. Writing the length of every instruction by hand would invite mistakes, so a tiny builder computes the first word from the operand count. The malformed cases keep their raw words, since there the wrong length is the point.

The refusals gain their accepted counterparts. The present lines show that id 99 is out of range with a bound of 99, and that a bound of 4194304 is refused, but they do not show the other side of either limit. With a bound of 100, or with `SpirvShader::maxIdBound` itself, the same module gets past the range check and fails with "Result 99 is not valid" instead. A void type with result id 2 under a bound of 3 parses, and `results[2]` is instruction 0.

The malformed table has every broken instruction right behind the header, so its messages all name word 5 and would pass with a hard-coded position. Putting a valid two-word `OpCapability` first moves the fault to word 7. I use a zero word count and a truncated `OpDecorate` there, and the comment above the table has to be corrected, because it currently explains why each message names word 5. The table entries for SpecIds similarly gain a check that the decoration's own words lead back to the constant and the SpecId.

Finally, the reuse test clears with a bare header, which shows that the containers it names become empty but not that a real module parsed afterwards comes out right. I compare a reused shader with one built by the parsing constructor, after two accepted modules and after `loop_phi`, which is refused for its cyclic dependency. Order, degrees, results, decorations, phis and the switch constant must match. I compare edges through the consistency check rather than by their positions in the array, since their storage order is not something a caller should rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "spirv_test_support.h"
 #include "vaelo/spirv_opcodes.h"
@@ -47,6 +48,71 @@
         }
     }
     return 0;
+}
+
+// One well-formed instruction; its length in words follows from the operands.
+std::vector<uint32_t> op(uint32_t opcode, std::vector<uint32_t> operands = {}) {
+    const uint32_t length = static_cast<uint32_t>(operands.size()) + 1;
+    operands.insert(operands.begin(), (length << 16) | opcode);
+    return operands;
+}
+
+std::vector<uint32_t> moduleOf(uint32_t bound, const std::vector<std::vector<uint32_t>>& instructions) {
+    std::vector<uint32_t> words = header(bound);
+    for (const std::vector<uint32_t>& instruction : instructions) {
+        words.insert(words.end(), instruction.begin(), instruction.end());
+    }
+    return words;
+}
+
+// The instructions at the far ends of the edges leaving instruction `index`, in module order.
+std::vector<uint32_t> usersOf(const SpirvShader& shader, uint32_t index) {
+    std::vector<uint32_t> users;
+    for (uint32_t e = shader.instructions[index].firstEdge; e != spirvNone; e = shader.edges[e].next) {
+        users.push_back(shader.edges[e].instruction);
+    }
+    // The list itself starts with the newest edge.
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
+// What must hold for any parsed module: the instructions cover the word stream, the degrees count
+// the edges, and the order goes by level and then by position in the module.
+void expectConsistentModel(const SpirvShader& shader) {
+    uint32_t wordIndex = 5;
+    for (const SpirvInstruction& instruction : shader.instructions) {
+        ASSERT_EQ(instruction.wordIndex, wordIndex);
+        wordIndex += shader.words[wordIndex] >> 16;
+    }
+    EXPECT_EQ(wordIndex, shader.wordCount);
+
+    const size_t count = shader.instructions.size();
+    std::vector<uint32_t> arriving(count, 0);
+    for (uint32_t u = 0; u < count; u++) {
+        const std::vector<uint32_t> users = usersOf(shader, u);
+        EXPECT_EQ(shader.outDegrees[u], users.size()) << "instruction " << u;
+        for (const uint32_t user : users) {
+            ASSERT_LT(user, count);
+            arriving[user]++;
+        }
+    }
+    for (uint32_t u = 0; u < count; u++) {
+        EXPECT_EQ(shader.inDegrees[u], arriving[u]) << "instruction " << u;
+    }
+
+    // In a valid order an instruction's level is final by the time the walk reaches it.
+    ASSERT_EQ(shader.order.size(), count);
+    std::vector<uint32_t> level(count, 0);
+    for (const uint32_t u : shader.order) {
+        for (const uint32_t user : usersOf(shader, u)) {
+            level[user] = std::max(level[user], level[u] + 1);
+        }
+    }
+    for (size_t p = 1; p < count; p++) {
+        const uint32_t before = shader.order[p - 1];
+        const uint32_t after = shader.order[p];
+        EXPECT_LT(std::make_pair(level[before], before), std::make_pair(level[after], after));
+    }
 }
 
 // Five header words make 20 bytes, the smallest input accepted. The size is passed in bytes, so 19
@@ -110,6 +176,17 @@
     SpirvShader shader;
     EXPECT_EQ(parseCapturingErrors(shader, words), "SPIR-V Parsing error. Invalid Operand ID: 99.\n");
 
+    // A bound just above the id lets it through the range check, and so does the largest bound a
+    // module may declare.
+    for (const uint32_t bound : {100u, SpirvShader::maxIdBound}) {
+        words[3] = bound;
+        EXPECT_EQ(parseCapturingErrors(shader, words), "SPIR-V Parsing error. Result 99 is not valid.\n");
+    }
+    // %2 = OpTypeVoid with a bound of 3: the highest result id that fits.
+    const std::vector<uint32_t> highest = moduleOf(3, {op(19, {2})});
+    EXPECT_EQ(parseCapturingErrors(shader, highest), "");
+    EXPECT_EQ(shader.results[2], 0u);
+
     // The message shows 4194304, so the largest bound accepted is 4194303.
     words[3] = SpirvShader::maxIdBound + 1;
     EXPECT_EQ(parseCapturingErrors(shader, words), "SPIR-V Parsing error. Invalid ID bound: 4194304.\n");
@@ -125,9 +202,9 @@
     EXPECT_EQ(parseCapturingErrors(shader, type), "SPIR-V Parsing error. Invalid Type ID: 9.\n");
 }
 
-// Each case puts one broken instruction right behind the header, which is why every message names
-// word 5. A word count of 0 matters most, since a walk that steps by the count would never
-// advance.
+// Each case has one broken instruction. Most put it right behind the header, at word 5; the cases
+// with a valid two-word OpCapability in front have it at word 7. A word count of 0 matters most,
+// since a walk that steps by the count would never advance.
 TEST(SpirvShaderParse, RefusesMalformedInstructionsWithOneMessage) {
     struct Case {
         const char* what;
@@ -145,6 +222,12 @@
         {"SpecId without its literal",
          {(3u << 16) | 71, 1, 1},
          "SPIR-V Parsing error. Invalid word count 3 of OpDecorate at word 5.\n"},
+        {"word count 0 behind a valid instruction",
+         {(2u << 16) | 17, 1, (0u << 16) | 19, 2},
+         "SPIR-V Parsing error. Invalid word count 0 of OpTypeVoid at word 7.\n"},
+        {"past the end behind a valid instruction",
+         {(2u << 16) | 17, 1, (4u << 16) | 71, 1, 1},
+         "SPIR-V Parsing error. Invalid word count 4 of OpDecorate at word 7.\n"},
         {"phi with half a pair",
          {(4u << 16) | 245, 1, 2, 3},
          "SPIR-V Parsing error. Invalid word count 4 of OpPhi at word 5.\n"},
@@ -185,6 +268,11 @@
         // decoration that numbers it, both as instruction indices.
         EXPECT_EQ(shader.words[shader.instructions[entry.constantInstruction].wordIndex] & 0xFFFF, 50u);
         EXPECT_EQ(shader.words[shader.instructions[entry.decorationInstruction].wordIndex] & 0xFFFF, 71u);
+        // The decoration's own words name the same constant and the same SpecId.
+        const uint32_t* decoration = shader.words + shader.instructions[entry.decorationInstruction].wordIndex;
+        EXPECT_EQ(shader.results[decoration[1]], entry.constantInstruction);
+        EXPECT_EQ(decoration[3], specId);
+        EXPECT_EQ(std::count(shader.decorations.begin(), shader.decorations.end(), entry.decorationInstruction), 1);
     }
     // The gaps between used SpecIds stay in the table with both indices at spirvNone, so code that
     // walks it has to skip them.
@@ -200,6 +288,12 @@
     // `results` maps an id to the index of the instruction that defines it, and `phis` holds
     // indices of the same kind.
     EXPECT_EQ(shader.results[idNamed(phiWords, "phi")], shader.phis[0]);
+    // Pairs of a value and its parent label start at word 3; the phi depends on each value.
+    const uint32_t phi = shader.instructions[shader.phis[0]].wordIndex;
+    for (uint32_t j = phi + 3; j < phi + (phiWords[phi] >> 16); j += 2) {
+        const std::vector<uint32_t> users = usersOf(shader, shader.results[phiWords[j]]);
+        EXPECT_TRUE(std::binary_search(users.begin(), users.end(), shader.phis[0])) << "value " << phiWords[j];
+    }
 }
 
 TEST(SpirvShaderParse, SkipsEntryPointNamesByTheirLength) {
@@ -215,6 +309,12 @@
     // the in-degree would no longer be 2.
     for (const uint32_t entryPoint : {first, first + 1}) {
         EXPECT_EQ(shader.inDegrees[entryPoint], 2u) << "function and output variable";
+        // Word 2 is the function's id and the last word the output variable's.
+        const uint32_t wordIndex = shader.instructions[entryPoint].wordIndex;
+        for (const uint32_t j : {wordIndex + 2, wordIndex + (words[wordIndex] >> 16) - 1}) {
+            const std::vector<uint32_t> users = usersOf(shader, shader.results[words[j]]);
+            EXPECT_TRUE(std::binary_search(users.begin(), users.end(), entryPoint)) << "id " << words[j];
+        }
     }
 }
 
@@ -234,6 +334,9 @@
     const uint32_t block = shader.results[idNamed(words, "Block")];
     // Uses of the struct type: the pointer type only (not its OpName or OpMemberName).
     EXPECT_EQ(shader.outDegrees[block], 1u);
+    const std::vector<uint32_t> users = usersOf(shader, block);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(shader.words[shader.instructions[users[0]].wordIndex] & 0xFFFF, 32u); // OpTypePointer
     for (uint32_t i = 0; i < shader.instructions.size(); i++) {
         if (spirvIsDebugOpcode(shader.words[shader.instructions[i].wordIndex] & 0xFFFF)) {
             EXPECT_EQ(shader.inDegrees[i], 0u);
@@ -257,15 +360,23 @@
     EXPECT_EQ(shader.outDegrees[2], 3u);
     EXPECT_EQ(shader.inDegrees[7], 3u);
     EXPECT_EQ(shader.inDegrees[4], 1u);
+    // The same graph by its edges: for each instruction, the ones that depend on it.
+    const std::vector<std::vector<uint32_t>> users = {{}, {}, {3, 4, 6}, {7}, {7}, {}, {7}, {}};
+    ASSERT_EQ(shader.instructions.size(), users.size());
+    for (uint32_t i = 0; i < users.size(); i++) {
+        EXPECT_EQ(usersOf(shader, i), users[i]) << "instruction " << i;
+    }
 }
 
 TEST(SpirvShaderSort, PutsEveryInstructionAfterWhatItDependsOn) {
-    for (const char* fixture : {"branch_merge", "phi_constant", "switch_constant", "dead_loop", "function_call"}) {
+    for (const char* fixture : {"branch_merge", "phi_constant", "switch_constant", "dead_loop", "function_call",
+                                "spec_constants", "entry_points", "debug_names", "sort_levels"}) {
         SCOPED_TRACE(fixture);
         const std::vector<uint32_t> words = loadFixture(fixture);
         SpirvShader shader;
         ASSERT_EQ(parseCapturingErrors(shader, words), "");
         ASSERT_EQ(shader.order.size(), shader.instructions.size());
+        expectConsistentModel(shader);
         // The inverse of `order`: for an instruction index it gives the place in the evaluation
         // order.
         std::vector<uint32_t> position(shader.order.size());
@@ -283,6 +394,68 @@
     }
 }
 
+// Both outer structs mix a deep member with a shallow one, so the level has to come from the
+// deepest dependency: taking the shallowest would move instructions 2 and 4 ahead of 5.
+TEST(SpirvShaderSort, TakesTheLevelFromTheDeepestDependency) {
+    // 0 int, 1 v2int, 2 struct of int and v2int, 3 float, 4 struct of that struct and float,
+    // 5 struct of float: levels 0, 1, 2, 0, 3, 1.
+    const std::vector<uint32_t> words = moduleOf(7, {op(21, {1, 32, 0}), op(23, {2, 1, 2}), op(30, {3, 1, 2}),
+                                                     op(22, {4, 32}), op(30, {5, 3, 4}), op(30, {6, 4})});
+    SpirvShader shader;
+    ASSERT_EQ(parseCapturingErrors(shader, words), "");
+    EXPECT_EQ(shader.order, (std::vector<uint32_t>{0, 3, 1, 5, 2, 4}));
+    expectConsistentModel(shader);
+}
+
+TEST(SpirvShaderParse, CountsSwitchAndMergeReferencesOfLabels) {
+    const std::vector<uint32_t> words = moduleOf(10, {
+                                                         op(19, {1}),             // 0: void
+                                                         op(33, {2, 1}),          // 1: void()
+                                                         op(21, {3, 32, 0}),      // 2: int
+                                                         op(43, {3, 4, 7}),       // 3: %4 = 7
+                                                         op(54, {1, 5, 0, 2}),    // 4: OpFunction
+                                                         op(248, {6}),            // 5: entry block
+                                                         op(247, {9, 0}),         // 6: OpSelectionMerge %9
+                                                         op(251, {4, 9, 1, 7, 2, 8}), // 7: default %9, 1: %7, 2: %8
+                                                         op(248, {7}),            // 8
+                                                         op(249, {9}),            // 9: OpBranch %9
+                                                         op(248, {8}),            // 10
+                                                         op(249, {9}),            // 11: OpBranch %9
+                                                         op(248, {9}),            // 12: merge block
+                                                         op(253),                 // 13: OpReturn
+                                                         op(56),                  // 14: OpFunctionEnd
+                                                     });
+    SpirvShader shader;
+    ASSERT_EQ(parseCapturingErrors(shader, words), "");
+    EXPECT_EQ(shader.switchConstantId, 4u);
+    EXPECT_EQ(shader.inDegrees[shader.results[6]], 0u);
+    EXPECT_EQ(shader.inDegrees[shader.results[7]], 1u);
+    EXPECT_EQ(shader.inDegrees[shader.results[8]], 1u);
+    EXPECT_EQ(shader.inDegrees[shader.results[9]], 4u) << "merge, default and two branches";
+    // The case literals 1 and 2 are ids of the module as well, but the switch only leads to labels.
+    EXPECT_EQ(usersOf(shader, 7), (std::vector<uint32_t>{8, 10, 12}));
+    EXPECT_EQ(usersOf(shader, 3), (std::vector<uint32_t>{7}));
+    expectConsistentModel(shader);
+}
+
+// The back edge ends at an earlier instruction, yet without a phi no result depends on itself, so
+// the module still has an evaluation order.
+TEST(SpirvShaderParse, CountsTheBackEdgeOfALoop) {
+    // 0 void, 1 void(), 2 OpFunction, 3 entry label 4, 4 OpBranch, 5 header label 5, 6 OpLoopMerge,
+    // 7 OpBranch, 8 continue label 6, 9 OpBranch back, 10 merge label 7, 11 OpReturn, 12 OpFunctionEnd.
+    const std::vector<uint32_t> words =
+        moduleOf(8, {op(19, {1}), op(33, {2, 1}), op(54, {1, 3, 0, 2}), op(248, {4}), op(249, {5}), op(248, {5}),
+                     op(246, {7, 6, 0}), op(249, {6}), op(248, {6}), op(249, {5}), op(248, {7}), op(253), op(56)});
+    SpirvShader shader;
+    ASSERT_EQ(parseCapturingErrors(shader, words), "");
+    EXPECT_EQ(shader.inDegrees[5], 2u) << "entry block and back edge";
+    EXPECT_EQ(shader.inDegrees[8], 2u) << "OpLoopMerge and the header's branch";
+    EXPECT_EQ(shader.inDegrees[10], 1u) << "OpLoopMerge alone";
+    EXPECT_EQ(usersOf(shader, 6), (std::vector<uint32_t>{8, 10}));
+    EXPECT_EQ(usersOf(shader, 9), (std::vector<uint32_t>{5}));
+    expectConsistentModel(shader);
+}
+
 // Parsing a bare header into a used shader must leave nothing of the earlier module, since stale
 // indices would refer to instructions that no longer exist.
 TEST(SpirvShaderParse, ParsingAgainStartsFromScratch) {
@@ -296,6 +469,29 @@
     EXPECT_TRUE(shader.decorations.empty());
     EXPECT_TRUE(shader.edges.empty());
     EXPECT_EQ(shader.switchConstantId, spirvNone);
+}
+
+// A shader that held another module must end up like one constructed for the new module alone. The
+// last of the earlier modules, "loop_phi", is one that the parser refuses.
+TEST(SpirvShaderParse, ReusedShaderMatchesAFreshOne) {
+    const std::vector<uint32_t> words = loadFixture("switch_constant");
+    const SpirvShader fresh(words.data(), words.size() * 4);
+    for (const char* earlier : {"spec_constants", "phi_constant", "loop_phi"}) {
+        SCOPED_TRACE(earlier);
+        const std::vector<uint32_t> earlierWords = loadFixture(earlier);
+        SpirvShader shader;
+        parseCapturingErrors(shader, earlierWords);
+        ASSERT_EQ(parseCapturingErrors(shader, words), "");
+        EXPECT_EQ(shader.words, words.data());
+        EXPECT_EQ(shader.order, fresh.order);
+        EXPECT_EQ(shader.inDegrees, fresh.inDegrees);
+        EXPECT_EQ(shader.outDegrees, fresh.outDegrees);
+        EXPECT_EQ(shader.results, fresh.results);
+        EXPECT_EQ(shader.decorations, fresh.decorations);
+        EXPECT_EQ(shader.phis, fresh.phis);
+        EXPECT_EQ(shader.switchConstantId, fresh.switchConstantId);
+        expectConsistentModel(shader);
+    }
 }
 
 // Runs through every value the 16-bit opcode field can hold. The counter is 32 bits wide because a
